The tests for UiGraphicSetColorPlus and AudioFade mostly cover a single visit to the state, begun right after the scene loads. Nothing shows that a fade measures from the moment its state is entered, stops when the state is left, or can fade downwards. The same goes for a colour reset or a bound variable on a second visit. The bound-variable test also claims the action never finishes, yet its state machine would stay in "Run" even if it did. Please cover these cases, plus fades at half time scale and an eased real-time fade during a pause, keeping the existing checks.

The two actions under test are driven by a state machine, so what matters for each of them is a visit of a state: what it reads on entry, what it does while the state is current, and what it leaves behind on exit. The present tests check one visit well, but they say little about a visit that begins late, ends early or happens twice. Those are the situations in which remembered state inside an action goes wrong.

The clearest weakness is in EveryFrameFollowsABoundVariableAndNeverFinishes. It builds its own scene, and the state "Run" in that scene has actions but no transitions. According to fsm.h, a state whose actions have all finished raises FINISHED, and an event that no transition takes is ignored. The final check that currentStateName() is "Run" therefore holds whether or not the action finishes.

Part of the claim is still covered by the alpha checks, because a finished action gets no more updates. If the action finished in the first of the three frames, the second frame would want 0.25 and find 0. If it finished in the third frame, however, alpha would already be 0.5, the machine would still be in "Run", and the test would pass.

The shared fixture already has what this test lacks, since its "Run" state goes to "Done" on FINISHED. I prefer to move the test onto PanelScene instead of adding a transition to the private scene, because that also removes a second copy of the JSON. In the third-frame example the machine then ends in "Done" and the check for "Run" fails, as it should.

PanelScene needs two things for that. The first is a variable to bind to, so the machine always declares a float "a" with the value 1, written in the same form as in the private scene. An action that does not bind to it is unaffected. The second is a choice of start state, because the private scene enters the action as the start state and I want to keep that way of entering it. A second constructor argument that defaults to "Idle" leaves the existing uses of PanelScene as they are.

The order of the first frame changes slightly. Today the variable is set to 0 before the machine enters "Run", whereas with the fixture the machine enters "Run" in frame 0 with "a" at 1, and the loop then sets 0, 0.25 and 0.5. The three alpha checks stay the same and now all test an update. Reading the variable on entry moves to a test of its own.

That test uses an action without everyFrame. With "a" at 0.5, the event "run" gives the panel alpha 0.5 and the machine moves on to "Done". Setting "a" to 0.25 and running a frame must change nothing, because no action is left to update. A second "run" is taken by the global transition, and the colour must then have alpha 0.25. This pins down that a bound value is read once per visit, and not kept from the first visit.

For resetOnExit, the risk is that the remembered colour is taken only once. With a single visit, an action that stores the colour on its first entry looks the same as one that stores it on every entry. I run two visits on one scene, with the panel red before the first and green before the second, and require white while the state is current. Leaving must restore red and then green. An action that kept the first colour would put red back the second time.

The fades have a similar blind spot. The linear test sends "run" and starts stepping at once, so a fade that measured from the start of the scene could agree with one that measures from entry. I let four frames of 0.125 s pass in "Idle" first. For a two-second fade from 1 to 0, eight more frames must give 0.5. A fade measured from scene time 0 would stand at 1.5 s, which makes p 0.75 and the volume 0.25.

Direction and starting point belong in the same table, because the present fades go from 0 to 1, where the interpolated volume equals the progress. The case from 1 to 0 shows that the volume can fall. The case from 0.5 to 0.75 must pass through 0.625, which shows that both ends enter the calculation. After seventeen frames I compare with the target without tolerance, as the linear test does, and require "Ended".

Leaving a fade early gets a separate test. After one second I send "leave", read the volume, run another second in "Idle" and require exactly the same volume. The test then enters "Run" again. Halfway through the new two seconds, the volume must be midway between the one it was left at and 1. If it was left at 0.5, that is 0.75. A fade that kept its first clock would already have reached 1.

I take the volume after "leave" as it is and do not require 0.5 there, because the present tests say nothing about what AudioFade does on exit. The second visit also repeats the boundary of the linear test: still in "Run" at exactly 2 s, and in "Ended" one update later. AudioFade probably sets its clock on entry, and this test makes that a requirement.

The time-scale table only has scales 1 and 0 today. A fade that merely stopped at scale 0 and otherwise ignored the scale would pass it. At scale 0.5, four frames cover 0.25 s of game time, so a scaled fade must reach 0.125, while a real-time fade still reaches 0.25. I also add an eased real-time fade at scale 0, which must give 0.15625, so that the mode and the clock are checked together.

All these tests need steps that add up exactly, and the present lines already repeat a loop over step(0.125) for that reason. I put that loop in the fixture as stepEighths, move the explanation of the step size there, and use it in the old and the new fade tests. The frames the existing tests run stay the same, and none of their volume checks changes.

@@ -27,11 +27,12 @@
 struct PanelScene {
   // The action is spliced into the JSON as it stands, so it must be a complete JSON object. An
   // action that finishes takes "Run" to "Done", while the global transitions work from whichever
-  // state is current.
-  explicit PanelScene(const std::string& action) {
+  // state is current. With `start` as "Run" the action is entered in frame 0, without an event.
+  // The machine has one variable, the float "a", for actions that bind a parameter to it.
+  explicit PanelScene(const std::string& action, const std::string& start = "Idle") {
     auto loaded = loadSceneText(R"({"objects": [{"name": "Panel", "components": [
         {"type": "Image", "color": [1, 0, 0, 1]}, {"type": "AudioSource", "playOnAwake": false},
-        {"type": "Fsm", "start": "Idle",
+        {"type": "Fsm", "start": ")" + start + R"(", "variables": {"a": {"float": 1}},
          "states": {"Idle": {}, "Run": {"actions": [)" + action + R"(],
                                         "transitions": {"FINISHED": "Done"}}, "Done": {}, "Ended": {}},
          "globalTransitions": {"run": "Run", "leave": "Idle", "ended": "Ended"}}],
@@ -52,6 +53,15 @@
     now += dt;
     scene->runFrame(frame++, now, dt);
   }
+  // Runs `count` frames of 1/8 s. These add up without rounding, so eight make exactly 1 s and
+  // sixteen exactly 2 s. A step of 0.1 would blur the checks at the end of a fade.
+  void stepEighths(int count) {
+    for (int i = 0; i < count; ++i) step(0.125);
+  }
+  // Sets the machine's variable "a".
+  void setVariable(float value) {
+    EXPECT_TRUE(fsm().variables().find("a")->set(Value(value)));
+  }
   // The scene text gives the machine no name, so it is looked up under "FSM". The result is
   // dereferenced unchecked: call this only after scene has been asserted.
   Fsm& fsm() { return *findFsm(*scene->findByPath("/Panel"), "FSM"); }
@@ -86,6 +96,21 @@
     EXPECT_EQ(s.color("/Panel"), c.want);
     EXPECT_EQ(s.fsm().currentStateName(), "Done");
     EXPECT_EQ(s.color("/Panel/A"), Color(0, 0, 1, 1));  // no includeChild
+  }
+}
+
+// Two visits of the state on one scene, each begun with another colour on the panel.
+TEST(UiGraphicSetColorPlus, ResetOnExitGoesBackToTheColourFoundOnThatVisit) {
+  PanelScene s(R"({"type": "UiGraphicSetColorPlus", "color": [1, 1, 1, 1], "resetOnExit": true,
+                   "everyFrame": true})");
+  ASSERT_TRUE(s.scene);
+  const Color found[] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+  for (const Color& c : found) {
+    s.scene->findByPath("/Panel")->getComponent<Image>()->color = c;
+    s.fsm().sendEvent("run");
+    EXPECT_EQ(s.color("/Panel"), Color::white());
+    s.fsm().sendEvent("leave");
+    EXPECT_EQ(s.color("/Panel"), c);
   }
 }
 
@@ -107,22 +132,33 @@
 }
 
 TEST(UiGraphicSetColorPlus, EveryFrameFollowsABoundVariableAndNeverFinishes) {
-  auto action = R"({"type": "UiGraphicSetColorPlus", "alpha": {"var": "a"}, "everyFrame": true})";
-  auto loaded = loadSceneText(R"({"objects": [{"name": "Panel", "components": [
-      {"type": "Image"}, {"type": "Fsm", "start": "Run", "variables": {"a": {"float": 1}},
-       "states": {"Run": {"actions": [)" + std::string(action) + R"(]}}}]}]})",
-                              "vars.json", allTypes());
-  ASSERT_TRUE(loaded) << loaded.error();
-  Scene& scene = **loaded;
-  Fsm& fsm = *findFsm(*scene.findByPath("/Panel"), "FSM");
+  PanelScene s(R"({"type": "UiGraphicSetColorPlus", "alpha": {"var": "a"}, "everyFrame": true})",
+               "Run");
+  ASSERT_TRUE(s.scene);
   for (int f = 0; f < 3; ++f) {
     // Set before the frame, so the action must read the variable anew in each one. The values 0,
     // 0.25 and 0.5 are exact in a float, which allows the plain equality below.
-    ASSERT_TRUE(fsm.variables().find("a")->set(Value(f * 0.25f)));
-    scene.runFrame(f, f * 0.1, 0.1);
-    EXPECT_EQ(scene.findByPath("/Panel")->getComponent<Image>()->color.a, f * 0.25f);
-  }
-  EXPECT_EQ(fsm.currentStateName(), "Run");
+    s.setVariable(f * 0.25f);
+    s.step();
+    EXPECT_EQ(s.color("/Panel").a, f * 0.25f);
+  }
+  // An action that finished would have taken the machine to "Done".
+  EXPECT_EQ(s.fsm().currentStateName(), "Run");
+}
+
+TEST(UiGraphicSetColorPlus, WithoutEveryFrameABoundVariableIsReadOncePerVisit) {
+  PanelScene s(R"({"type": "UiGraphicSetColorPlus", "alpha": {"var": "a"}})");
+  ASSERT_TRUE(s.scene);
+  s.setVariable(0.5f);
+  s.fsm().sendEvent("run");
+  EXPECT_EQ(s.fsm().currentStateName(), "Done");
+  EXPECT_EQ(s.color("/Panel"), Color(1, 0, 0, 0.5f));
+  // The action is over, so a new value waits until the state is entered again.
+  s.setVariable(0.25f);
+  s.step();
+  EXPECT_EQ(s.color("/Panel"), Color(1, 0, 0, 0.5f));
+  s.fsm().sendEvent("run");
+  EXPECT_EQ(s.color("/Panel"), Color(1, 0, 0, 0.25f));
 }
 
 TEST(AudioFade, LinearHalfwayAtOneSecondAndExactlyOnTheTargetOneUpdateAfterTwo) {
@@ -133,12 +169,10 @@
   auto log = std::make_shared<CaptureSink>();
   engineLog().addSink(log);
   s.fsm().sendEvent("run");
-  // Steps of 1/8 s add up without rounding, so eight make exactly 1 s and sixteen exactly 2 s. A
-  // step of 0.1 would blur the check at the end of the fade.
-  for (int i = 0; i < 8; ++i) s.step(0.125);  // 1 s
+  s.stepEighths(8);  // 1 s
   EXPECT_NEAR(s.source().volume(), 0.5f, 1e-5);
   EXPECT_TRUE(log->contains("0.5"));
-  for (int i = 0; i < 8; ++i) s.step(0.125);  // 2 s: not yet over
+  s.stepEighths(8);  // 2 s: not yet over
   EXPECT_EQ(s.fsm().currentStateName(), "Run");
   // At exactly 2 s the state is still "Run"; this seventeenth update puts the volume on the target
   // itself, so it is compared without tolerance.
@@ -149,9 +183,56 @@
   engineLog().removeSink(log);
 }
 
+TEST(AudioFade, StartsFromTheVolumeAndTheTimeFoundOnEntry) {
+  struct Case {
+    float from;
+    const char* fadeTo;
+    float halfway;
+    float target;
+  };
+  const Case cases[] = {{1, "0", 0.5f, 0}, {0.5f, "0.75", 0.625f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fadeTo);
+    PanelScene s(std::string(R"({"type": "AudioFade", "time": 2, "finishEvent": "ended", )") +
+                 R"("fadeTo": )" + c.fadeTo + "}");
+    ASSERT_TRUE(s.scene);
+    // Half a second passes in "Idle", which must not count towards the fade.
+    s.stepEighths(4);
+    s.source().setVolume(c.from);
+    s.fsm().sendEvent("run");
+    s.stepEighths(8);
+    EXPECT_NEAR(s.source().volume(), c.halfway, 1e-5);
+    s.stepEighths(9);
+    EXPECT_EQ(s.source().volume(), c.target);
+    EXPECT_EQ(s.fsm().currentStateName(), "Ended");
+  }
+}
+
+TEST(AudioFade, LeavingStopsItAndTheNextVisitFadesAnew) {
+  PanelScene s(R"({"type": "AudioFade", "fadeTo": 1, "time": 2, "finishEvent": "ended"})");
+  ASSERT_TRUE(s.scene);
+  s.source().setVolume(0);
+  s.fsm().sendEvent("run");
+  s.stepEighths(8);
+  s.fsm().sendEvent("leave");
+  const float left = s.source().volume();
+  s.stepEighths(8);
+  EXPECT_EQ(s.source().volume(), left);
+  // The second visit has its full 2 s again: after one, it is midway between `left` and 1.
+  s.fsm().sendEvent("run");
+  s.stepEighths(8);
+  EXPECT_NEAR(s.source().volume(), (left + 1) / 2, 1e-5);
+  s.stepEighths(8);
+  EXPECT_EQ(s.fsm().currentStateName(), "Run");
+  s.stepEighths(1);
+  EXPECT_EQ(s.source().volume(), 1.0f);
+  EXPECT_EQ(s.fsm().currentStateName(), "Ended");
+}
+
 // Four steps of 0.125 s out of 2 s give p = 0.25. Eased, that is 3 * 0.0625 - 2 * 0.015625 =
-// 0.15625, against 0.25 for a linear fade. At time scale 0 only the real-time fade moves. fadeTo
-// is left out, so the wanted volumes also rest on its default being 1.
+// 0.15625, against 0.25 for a linear fade. At time scale 0 only a real-time fade moves, and at 0.5
+// a scaled one gets half as far, to p = 0.125. fadeTo is left out, so the wanted volumes also rest
+// on its default being 1.
 TEST(AudioFade, EaseInOutAndRealTimeWhilePaused) {
   struct Case {
     const char* params;
@@ -162,6 +243,9 @@
       {R"("mode": "EaseInOut")", 1, 0.15625f},  // 3 p^2 - 2 p^3 at p = 0.25
       {R"("realTime": true)", 0, 0.25f},
       {R"("realTime": false)", 0, 0.0f},
+      {R"("realTime": true)", 0.5f, 0.25f},
+      {R"("realTime": false)", 0.5f, 0.125f},
+      {R"("mode": "EaseInOut", "realTime": true)", 0, 0.15625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -170,7 +254,7 @@
     s.source().setVolume(0);
     s.scene->time().setTimeScale(c.timeScale);
     s.fsm().sendEvent("run");
-    for (int i = 0; i < 4; ++i) s.step(0.125);
+    s.stepEighths(4);
     EXPECT_NEAR(s.source().volume(), c.want, 1e-5);
   }
 }
